Several curve tests accept curves that are wrong. The check that a stroke never passes an abscissa such as a pole misses a stroke that goes through a point lying exactly on it. The square root graph is not checked for a join across its gap. The reversed-bounds comparison succeeds on two empty curves and looks at ordinates only. The separate points of a function by values are only counted, and the hidden curve is compared by its last ordinate. Some tests also read the first or last point of a possibly empty curve. These tests should fail cleanly in such cases.

The weakest check is `aucunTraitNeFranchit`. It takes each pair of consecutive points, skips the pair when the second point starts a stroke, and fails when the product of the two distances to the abscissa is strictly negative. That is correct only as long as no point sits on the abscissa itself. A point with a distance of exactly zero makes both products that involve it zero, so neither of them is negative.

Take a stroke with points at x = -1, 0 and 1 and the abscissa 0. The present loop computes (-1)·0 and then 0·1, finds no negative product, and reports nothing, although the stroke plainly goes from the left branch to the right one. This is not a far-fetched input here. The 1/X case runs with 101 points on [-2, 2], a step of 0.04, so its middle sample is at 0, and the test's own comment says that it covers a sample on 0.

The stroke count beside it limits the damage but does not remove it. If the whole graph were joined, `traits(p)` would be 1 and the test would fail on that. If the break were misplaced, with one stroke stopping around -1 and the next one running from there through 0 to 2, the count would still be 2, the end points would still be right, and the crossing check would be the only one left to notice. The points are also read back from window pixels stored in eighths, so a point close to an abscissa can land exactly on it after rounding.

I considered changing the comparison to `<= 0`, which is the smallest fix. It is wrong in the other direction: a stroke that ends on the abscissa, starts on it, or touches it and turns back would be reported although it never changes side. What the check has to remember is the side of the last point of the current stroke that is not on the abscissa. So I keep that signed distance in `cote`, reset it to 0 at each stroke start, skip points at distance zero, and report a crossing when the new distance has the opposite sign.

With that rule the points -1, 0, 1 leave `cote` at -1 after the first point, skip the second, and give (-1)·1 < 0 at the third, so the crossing is found at index 2. A direct step from -1 to 1 is still found at index 1, as today. The first point always meets a `cote` of 0, so index 0 can never be a crossing and is free to mean that there is none. One visible difference is that each abscissa now yields its first crossing only, instead of one failure per crossing, which is enough to locate the fault.

I put the search in a function that returns the index rather than leaving it inside the expectation, because a check that had this hole deserves a test of its own. Hand-made points make that easy and need nothing from the curve engine. The cases worth pinning are a direct crossing, a crossing through one point and through two points on the abscissa, and then the ones that must stay silent: touching and turning back, a break just after the abscissa, and a break on it.

The square root graph has a related gap. Its test counts two strokes and checks that no point has an abscissa of absolute value below 1, but it never says that the break falls between the two halves. The two halves could be joined with a break elsewhere and the count would still be 2. Applying the same crossing check at 0 settles it, since 0 lies inside the interval where the formula cannot be computed.

The comparison of increasing and decreasing bounds has a different flaw. It asserts equal sizes and then loops over the ordinates, so two empty curves pass with no comparison made at all. It also ignores the abscissas and the stroke starts, although the comment promises the same curve. A small helper that first requires at least one point and then compares x, y and `debut` says what the comment says. Exact equality stays reasonable, because the present test already demands it of the ordinates, and on the steep part of X^3 equal ordinates leave practically no room for different samples.

The hidden curve test needs the same helper. It keeps only the last ordinate from before the curve is hidden, so any change to the other four points would go unnoticed, while its name speaks of the points in general. Comparing the whole run before and after the recalculation matches the name. The curve is a*X on [0, 1] with 5 points, all computable, so I also require 5 points before reading the last one.

Calling `front()` or `back()` on an empty vector is undefined behaviour, so a regression that leaves a curve without points could crash the test program instead of failing one test. That applies to the 1/X graph, to the graph cut to the window, and to the hidden curve. A fatal assertion before each of those reads turns the crash into an ordinary failure. For the cut graph I also check that the points stay between 0 and 2, with the tolerance of 1e-2 already used at its ends, since the ends alone do not prove that nothing between them leaves the window.

The function drawn without joining is checked only for having two points that each start a stroke. Points at (1, 0) and (2, 1) would pass just as well as the right ones. The expected values are already in `attendus`: its two middle rows, (1, 1) and (2, 0), are the function's own points in the interval, while the outer rows are the interpolated ends. Reusing those rows with an offset of one avoids a second table.

All the new expectations should hold with the curves as they are computed now. The one that rests on code elsewhere is the pole check: 1/0 is probably treated as not computable, so that no point is stored at 0, and a stroke that merely ended there would be accepted anyway. I leave the case with a run of 3 points alone, because which points are kept there is a decision of the curve code that I would have to check first.

@@ -60,13 +60,48 @@
     std::uint16_t raison(int o) const { return f.objets[o].raisonNonValide; }
 };
 
-// Within a stroke, no two consecutive points lie on either side of one of the abscissas.
+// The index of the first point where a stroke has passed from one side of the abscissa x to the
+// other, 0 when no stroke does. A point on x itself is on neither side.
+std::size_t franchissement(const std::vector<Point>& p, double x) {
+    double cote = 0;  // distance to x of the stroke's last point off x, 0 while it has none
+    for (std::size_t k = 0; k < p.size(); ++k) {
+        if (p[k].debut) cote = 0;
+        const double ecart = p[k].x - x;
+        if (ecart == 0) continue;
+        if (cote * ecart < 0) return k;
+        cote = ecart;
+    }
+    return 0;
+}
+
+// No stroke has points on both sides of one of the abscissas.
 void aucunTraitNeFranchit(const std::vector<Point>& p, const std::vector<double>& coupures) {
-    for (std::size_t k = 1; k < p.size(); ++k) {
-        if (p[k].debut) continue;
-        for (double x : coupures)
-            EXPECT_FALSE((p[k - 1].x - x) * (p[k].x - x) < 0) << "joined across " << x << " at point " << k;
-    }
+    for (double x : coupures) {
+        const std::size_t k = franchissement(p, x);
+        EXPECT_EQ(k, 0u) << "joined across " << x << " at point " << k;
+    }
+}
+
+// The same points in the same strokes, and at least one of them.
+void memesPoints(const std::vector<Point>& attendus, const std::vector<Point>& obtenus) {
+    ASSERT_FALSE(attendus.empty());
+    ASSERT_EQ(obtenus.size(), attendus.size());
+    for (std::size_t k = 0; k < attendus.size(); ++k) {
+        EXPECT_EQ(obtenus[k].x, attendus[k].x) << k;
+        EXPECT_EQ(obtenus[k].y, attendus[k].y) << k;
+        EXPECT_EQ(obtenus[k].debut, attendus[k].debut) << k;
+    }
+}
+
+TEST_F(Courbes, CrossingsAreSeenThroughPointsOnTheAbscissa) {
+    // Directly, then by one and by two points on the abscissa.
+    EXPECT_EQ(franchissement({{-1, 0, true}, {1, 0, false}}, 0), 1u);
+    EXPECT_EQ(franchissement({{-1, 0, true}, {0, 0, false}, {1, 0, false}}, 0), 2u);
+    EXPECT_EQ(franchissement({{1, 0, true}, {0, 0, false}, {0, 1, false}, {-1, 0, false}}, 0), 3u);
+    // Touching it and turning back, or a new stroke after it or on it, is no crossing.
+    EXPECT_EQ(franchissement({{-1, 0, true}, {0, 0, false}, {-1, 1, false}}, 0), 0u);
+    EXPECT_EQ(franchissement({{-1, 0, true}, {0, 0, false}, {1, 0, true}}, 0), 0u);
+    EXPECT_EQ(franchissement({{-1, 0, true}, {0, 0, true}, {1, 0, false}}, 0), 0u);
 }
 
 TEST_F(Courbes, StrokesBreakAtPoles) {
@@ -75,6 +110,7 @@
         const auto c = courbe(codeGrapheFormule, -2, 2, n, {{"1/X", "X"}});
         ASSERT_TRUE(valide(c)) << raison(c);
         const std::vector<Point> p = points(c);
+        ASSERT_FALSE(p.empty()) << n;
         EXPECT_EQ(traits(p), 2) << n;
         aucunTraitNeFranchit(p, {0});
         EXPECT_NEAR(p.front().x, -2, 0.01);
@@ -106,6 +142,7 @@
     const auto racine = courbe(codeGrapheFormule, -3, 3, 61, {{"sqrt(abs(X)-1)", "X"}});
     const std::vector<Point> q = points(racine);
     EXPECT_EQ(traits(q), 2);
+    aucunTraitNeFranchit(q, {0});
     for (const Point& k : q) EXPECT_GE(std::fabs(k.x), 1 - 1e-9);
 }
 
@@ -137,10 +174,14 @@
     // Bounds in decreasing order draw the same curve; a graph is cut to the window.
     const std::vector<Point> croissant = points(courbe(codeGrapheFormule, -1, 3, 40, {{"X^3", "X"}}));
     const std::vector<Point> decroissant = points(courbe(codeGrapheFormule, 3, -1, 40, {{"X^3", "X"}}));
-    ASSERT_EQ(croissant.size(), decroissant.size());
-    for (std::size_t k = 0; k < croissant.size(); ++k) EXPECT_EQ(croissant[k].y, decroissant[k].y);
+    memesPoints(croissant, decroissant);
     fenetre(0, 2);
     const std::vector<Point> coupe = points(courbe(codeGrapheFormule, -1, 3, 21, {{"X", "X"}}));
+    ASSERT_FALSE(coupe.empty());
+    for (const Point& k : coupe) {
+        EXPECT_GE(k.x, -1e-2);
+        EXPECT_LE(k.x, 2 + 1e-2);
+    }
     EXPECT_NEAR(coupe.front().x, 0, 1e-2);
     EXPECT_NEAR(coupe.back().x, 2, 1e-2);
     // A curve without any point.
@@ -200,8 +241,14 @@
     // Not joined: its own points only, each alone.
     const auto separee = courbe(codeGrapheFonction, 0.5, 2.5, 10, {}, {objetRoxy, fonction(false)});
     p = points(separee);
+    ASSERT_TRUE(valide(separee)) << raison(separee);
     ASSERT_EQ(p.size(), 2u);
-    EXPECT_TRUE(p[0].debut && p[1].debut);
+    for (int k = 0; k < 2; ++k) {
+        // The rows of attendus between the interpolated ends.
+        EXPECT_NEAR(p[k].x, attendus[k + 1][0], 1e-2) << k;
+        EXPECT_NEAR(p[k].y, attendus[k + 1][1], 1e-2) << k;
+        EXPECT_TRUE(p[k].debut) << k;
+    }
     // More points than its run holds: those that fit, and real 2 says how many.
     const auto petite = courbe(codeGrapheFonction, 0.5, 2.5, 10, {}, {objetRoxy, fonction(true)}, 3);
     EXPECT_TRUE(valide(petite));
@@ -213,15 +260,19 @@
 TEST_F(Courbes, AHiddenCurveKeepsItsPoints) {
     const auto a = creeObjet(f, codeVariableReelleLibre, "a", {}, {1, 0}, {"0"});
     const auto c = courbe(codeGrapheFormule, 0, 1, 5, {{"a*X", "X"}});
-    const double avant = points(c).back().y;
-    EXPECT_NEAR(avant, 1, 1e-2);
+    ASSERT_TRUE(valide(c)) << raison(c);
+    const std::vector<Point> avant = points(c);
+    ASSERT_EQ(avant.size(), 5u);
+    EXPECT_NEAR(avant.back().y, 1, 1e-2);
     appliqueStyle(f.objets[c].styleObjet, commandeStyleCacher);
     fixeReelObjet(f, a, 1, 2);
     recalculeObjet(f, c);
-    EXPECT_EQ(points(c).back().y, avant);
+    memesPoints(avant, points(c));
     appliqueStyle(f.objets[c].styleObjet, commandeStyleMontrer);
     recalculeObjet(f, c);
-    EXPECT_NEAR(points(c).back().y, 2, 1e-2);
+    const std::vector<Point> apres = points(c);
+    ASSERT_EQ(apres.size(), avant.size());
+    EXPECT_NEAR(apres.back().y, 2, 1e-2);
 }
 
 }  // namespace
